The sight tests IsInSight and IsPointInSight take an integer square root on each check with a nonzero sight, although callers only want a yes or no. Fog checks and similar scans ask this for many objects. Make these tests cheaper, with identical answers for any input.

IsInSight and IsPointInSight both return `sight != 0` combined with a comparison of GetDistanceTo or GetDistanceToPoint against `sight`. Those functions give the edge distance: the integer square root of the 64-bit squared centre distance, minus the class radii, clamped to 32 bits. The sight tests then throw that number away and keep only the comparison. IsPointInSight is also asked about one object after another when the game decides whether a player sees a position, so the root is probably a noticeable part of that scan.

The root can be avoided by moving the radii to the other side. The test becomes floor(sqrt(s)) <= reach, where s is the squared distance and reach is `sight` plus the radii. For a reach of 0 or more, that holds exactly when s < (reach + 1)^2. Comparing s <= reach^2 would be the obvious shortcut, but it is wrong because the root is rounded down. Take radii 20 and 30 and a sight of 100, so reach is 150. Centres offset by (150, 17) give s = 22789 and a root of 150, so the present edge distance is 100 and the test passes. The new comparison, 22789 < 22801, also passes, while s <= 22500 would fail. An offset of (150, 18) gives s = 22824 and a root of 151, and both forms refuse it.

The extremes need care because results decide game behaviour and must not drift. TargetClampDistance caps a far distance at INT32_MAX, so a sight of INT32_MAX accepts any distance today, and the helper answers that case first. A negative reach can never be met, since a root is at least 0. A reach of UINT32_MAX or more is always met, because ISqrt64 returns a u32, and returning early there also keeps the square of reach + 1 within 64 bits. A sight of 0 still means blind, and it is tested before the radii are read.

I put the comparison in one helper that takes both points, the summed radii and the limit, so the object and point forms cannot diverge. The distance functions stay as they are, because other callers need the number itself. A test should pin the two offsets above, a sight of 0 with touching objects, a negative sight, and a sight of INT32_MAX, comparing each answer with the one derived from GetDistanceTo or GetDistanceToPoint.

@@ -64,6 +64,19 @@
 // Distances past the 32-bit range are clamped (a point far off the map).
 i32 TargetClampDistance(i64 value) { return static_cast<i32>(std::clamp<i64>(value, INT32_MIN, INT32_MAX)); }
 
+// Whether the clamped edge distance (centre distance less radii) is at most limit, without taking
+// the root: floor(sqrt(s)) <= reach exactly when s < (reach + 1)^2.
+bool TargetWithin(TPoint from, TPoint to, i64 radii, i32 limit) {
+  // The clamp brings every distance down to this limit.
+  if (limit == INT32_MAX) return true;
+  const i64 reach = limit + radii;
+  if (reach < 0) return false;
+  // No root is larger, and the square below would leave 64 bits.
+  if (reach >= UINT32_MAX) return true;
+  const u64 bound = static_cast<u64>(reach) + 1;
+  return SquaredDistance(from, to) < bound * bound;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ distances
@@ -93,9 +106,15 @@
 
 // A sight of 0 means blind, even towards an object it touches; without that test a distance of 0
 // or less would pass.
-bool CVXScriptObj::IsInSight(const CVXScriptObj& other) const { return sight != 0 && GetDistanceTo(other) <= sight; }
-
-bool CVXScriptObj::IsPointInSight(i32 x, i32 y) const { return sight != 0 && GetDistanceToPoint(x, y) <= sight; }
+bool CVXScriptObj::IsInSight(const CVXScriptObj& other) const {
+  if (sight == 0) return false;
+  const i64 radii = static_cast<i64>(TargetClassRadius(*this)) + TargetClassRadius(other);
+  return TargetWithin(Pos, other.Pos, radii, sight);
+}
+
+bool CVXScriptObj::IsPointInSight(i32 x, i32 y) const {
+  return sight != 0 && TargetWithin(Pos, {x, y}, TargetClassRadius(*this), sight);
+}
 
 // ------------------------------------------------------------ targets
 
